When a helper process started by the single-instance tests dies or never starts, the test waiting for its next line keeps a CPU core busy for ten seconds and then sees only an empty string. A helper that fails to get a role also exits with code 0, and its reason is lost. The tests should stop waiting as soon as the helper has ended, and say whether it crashed, exited or never started. A failed launch should exit with code 1 and give its reason. The tests should also check how the helpers they start come to an end.

The weak point is readLine. It loops while canReadLine() is false and the ten-second deadline has not expired, and each round calls waitForReadyRead with the remaining time. That is right for a process that is still alive. Once the process has ended, however, waitForReadyRead returns false immediately, because there is nothing left to wait for. Neither loop condition changes at that point, so the loop calls it again and again until the deadline expires.

The result after those ten seconds is poor too. process.readLine() on an exhausted process gives an empty QByteArray, so a comparison with "primary" fails showing an empty string. That looks the same whether the helper crashed, exited, could not be started at all, or is alive and silent. These are four different problems for whoever reads the failure.

The helper itself hides a second piece of information. runHolder prints "failed" when start() gives neither Primary nor Secondary, but the check that follows returns 0 for every role other than Primary. A launch that handed its request over and a launch that got nowhere therefore have the same exit code. SingleInstance keeps the reason in errorString(), and runHolder never passes it on. Even if it wrote the reason to standard error, startHolder leaves QProcess in its default channel mode, where that output is buffered in the parent and goes unread.

The first part of the remedy is to make the process state a loop condition in readLine. The order of the conditions does not matter, but canReadLine() has to be asked again after the loop, because a process can print its line and exit before the test looks. QProcess keeps the output it has collected after the process finishes, so a buffered line is still returned. Only when there is no whole line and the state is NotRunning does the loop give up early.

Simply breaking out whenever waitForReadyRead returns false would be shorter, but I don't want to rely on that. A false return also covers a timeout, and the loop would then depend on the reason behind each false value. The state says directly what I need to know, namely whether another line can still come. A process in the Starting state is not NotRunning, so a helper that is slow to start is still waited for.

The second part is what readLine returns when it has no line. I want it to return a description such as "no line, crashed", so that the existing QCOMPARE calls print it as the actual value without any change to them. A small function, stateOf, turns the QProcess state into "running", "not started", "crashed" or "exit code N". It has to check FailedToStart before the exit status, since a process that never ran has no meaningful exit code. No text that runHolder prints begins with "no line", so the description cannot pass for a role or a request.

There is one subtle difference for a helper that dies in the middle of a line. At present the unfinished piece is returned as if it were a line, after the full ten seconds. With the new code it is not accepted, because canReadLine() requires the newline, and the description is returned instead. I consider that more correct, since runHolder ends every line it prints with a newline and flushes it.

Take a helper that prints "secondary" and exits with code 0, and call readLine on it twice. The first call gives "secondary" under both versions. Under the present lines the second call spins until the 10000 ms deadline and gives an empty array. Under the new lines it waits only until the process has finished and gives "no line, exit code 0".

Now take a launch against a lock that a live but silent process holds. Today it prints "failed" and exits with code 0, and nothing says why. Afterwards it still prints "failed", but it also writes errorString() to standard error and exits with code 1. With ForwardedErrorChannel set in startHolder, that reason lands in the test's own output. Standard output stays a separate channel, so the lines that readLine parses are not mixed with it.

With the ending now readable, the tests should check it. A second function, waitForEnd, waits up to the same ten seconds and returns the text from stateOf. It must skip waitForFinished for a process that is already NotRunning, because that call returns false in that case even though nothing is wrong. Returning the text instead of a bool keeps the reason visible in a failed comparison.

In killedInstanceLeavesNothingInTheWay, the result of waitForFinished is currently ignored, so the test would go on even if the helper were still alive or had exited by itself. The scenario is only meaningful if the process really died from the kill, so the comparison is with "crashed", which is how QProcess reports a signal on the Unix systems this test is meant for. The later launch in the same test should end with exit code 0, since runHolder returns 0 right after announcing that it is a secondary.

In simultaneousLaunchesGiveOneInstance, a role of "failed" is not rejected where it is read; it merely leaves secondaries one short. I check there that the role is one of the two expected ones, with the role itself as the message. At the end, each launch other than the primary must give "exit code 0", and the primary must give "crashed" after the kill, which shows that it did not quit on its own earlier. The requests compared just before are probably gathered through readLine as well, so a primary that dies early no longer costs ten seconds for each missing line.

The helpers deserve a test of their own, because their failure paths otherwise run only when something else is broken. One new case covers three endings: a secondary that has exited, a primary that has been killed, and a program path that does not exist. All three must be recognised within half the normal waiting time. The half matters, because a text comparison alone would also pass if the loop still spun until the deadline. I reuse QDeadlineTimer for this, so no new header is needed.

The failed role fits in silentLockHolderIsNotOverruled, where the lock is already held by a QLockFile and probe.start(300) must already give Failed. A separate process launched against the same folder should print "failed" and end with "exit code 1". runHolder probably gives start() its usual five seconds, so this adds about that much to the run, which still fits within the ten seconds readLine allows. Its reason will appear in the output of a passing run, a small price for seeing it when a launch fails unexpectedly. SingleInstance needs no change for any of this, because errorString() is already public.

@@ -40,6 +40,11 @@
     say(role == SingleInstance::Role::Primary     ? "primary"
         : role == SingleInstance::Role::Secondary ? "secondary"
                                                   : "failed");
+    // A launch that got nowhere must not look like one that handed its request over.
+    if (role == SingleInstance::Role::Failed) {
+        std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
+        return 1;
+    }
     if (role != SingleInstance::Role::Primary)
         return 0;
     instance.listen();
@@ -57,15 +62,45 @@
     if (!task.isEmpty())
         environment.insert(QString::fromLatin1(taskVariable), task);
     process->setProcessEnvironment(environment);
+    // Why a launch failed belongs in the test's own output.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QCoreApplication::applicationFilePath(), {});
     return process;
 }
 
+// How long a process may take to print a line or to end.
+constexpr int patienceMsec = 10000;
+
+// "running", or the way the process ended.
+QByteArray stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Waits for the process to end and tells how it did ("running" if it does not).
+QByteArray waitForEnd(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(patienceMsec);
+    return stateOf(process);
+}
+
+// The next whole line the process prints. A process that has ended prints no more, so it is
+// not waited for; without a line the answer is "no line, " and how the process stands.
 QByteArray readLine(QProcess &process)
 {
-    QDeadlineTimer deadline(10000);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    QDeadlineTimer deadline(patienceMsec);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!process.canReadLine())
+        return "no line, " + stateOf(process);
     return process.readLine().trimmed();
 }
 
@@ -82,7 +117,7 @@
         std::unique_ptr<QProcess> killed = startHolder(directory.path());
         QCOMPARE(readLine(*killed), QByteArray("primary"));
         killed->kill(); // SIGKILL: no clean-up at all
-        killed->waitForFinished();
+        QCOMPARE(waitForEnd(*killed), QByteArray("crashed"));
 
         SingleInstance next(directory.path());
         QVERIFY(QFileInfo::exists(next.lockPath()));
@@ -93,6 +128,7 @@
         std::unique_ptr<QProcess> later = startHolder(directory.path());
         QTRY_COMPARE(reopens.count(), 1);
         QCOMPARE(readLine(*later), QByteArray("secondary"));
+        QCOMPARE(waitForEnd(*later), QByteArray("exit code 0"));
         // Any action but "add" with one text is refused, and says so to the caller.
         QDBusMessage other = QDBusMessage::createMethodCall(
             "io.github.lorvane.Lorvane", "/io/github/lorvane/Lorvane",
@@ -113,6 +149,8 @@
         int secondaries = 0;
         for (const auto &launch : launches) {
             const QByteArray role = readLine(*launch);
+            // Anything else is a launch that failed or died; the message says which.
+            QVERIFY2(role == "primary" || role == "secondary", role.constData());
             QVERIFY2(role != "primary" || !primary, "two primaries");
             if (role == "primary")
                 primary = launch.get();
@@ -134,8 +172,13 @@
         expected.removeOne(own % 2 ? QString("add tarea %1").arg(own) : QString("reopen"));
         heard.sort();
         QCOMPARE(heard, expected);
+        // The secondaries end by themselves; the primary stays until it is killed.
+        for (const auto &launch : launches) {
+            if (launch.get() != primary)
+                QCOMPARE(waitForEnd(*launch), QByteArray("exit code 0"));
+        }
         primary->kill();
-        primary->waitForFinished();
+        QCOMPARE(waitForEnd(*primary), QByteArray("crashed"));
     }
     void silentLockHolderIsNotOverruled()
     {
@@ -147,6 +190,30 @@
         QVERIFY(holder.tryLock());
         QCOMPARE(probe.start(300), SingleInstance::Role::Failed);
         QVERIFY(!probe.errorString().isEmpty());
+        // A launch in a process of its own fails too, and its exit code says so.
+        std::unique_ptr<QProcess> launch = startHolder(directory.path());
+        QCOMPARE(readLine(*launch), QByteArray("failed"));
+        QCOMPARE(waitForEnd(*launch), QByteArray("exit code 1"));
+    }
+    void endedProcessIsNotWaitedFor()
+    {
+        QTemporaryDir directory;
+        std::unique_ptr<QProcess> primary = startHolder(directory.path());
+        QCOMPARE(readLine(*primary), QByteArray("primary"));
+        std::unique_ptr<QProcess> secondary = startHolder(directory.path(), QString("tarea"));
+        QCOMPARE(readLine(*secondary), QByteArray("secondary"));
+        QCOMPARE(readLine(*primary), QByteArray("add tarea"));
+
+        // No further line can come from any of these, and the tests above must learn that
+        // well before their patience runs out, together with the reason.
+        QDeadlineTimer soon(patienceMsec / 2);
+        QCOMPARE(readLine(*secondary), QByteArray("no line, exit code 0"));
+        primary->kill();
+        QCOMPARE(readLine(*primary), QByteArray("no line, crashed"));
+        QProcess missing;
+        missing.start(directory.filePath("missing"), {});
+        QCOMPARE(readLine(missing), QByteArray("no line, not started"));
+        QVERIFY(!soon.hasExpired());
     }
 };
 
